The download tests describe the block size as a matter of the speed index alone: 20000 bytes from index 3 up, 1000 below. The program's rule also depends on the XON/XOFF setting and on the kind of port. Nothing here fails if a serial download with XON/XOFF off starts sending 20000-byte blocks, or if a network port lets either setting shrink its blocks. Please cover serial downloads with XON/XOFF off at all six speed indexes and under names that get no speed switch, network downloads with the setting on and off, and file sizes right at the edge of a block.

The block rule in the `SpeedIndexes` test is one expression, `index >= 3 ? 20000 : 1000`, and its comment says the same in words. That is only part of the rule. `BlockSizeFor` takes the port kind, the XON/XOFF setting and the speed index. Its description gives 20000-byte blocks with XON/XOFF from 115200 baud up, and also on USB and network ports, and 1000 bytes otherwise. The comment therefore teaches a reader something that holds only while XON/XOFF is on.

The `NoSpeedSwitch` test has the same blind spot. Its body calls `SetXonXoff(1)` for every row, so the table can vary the port name and the speed index but not the flow control. A row such as `LowerCaseCom` with index 3 expects 20000, and no row says what happens to that same port once the setting is off. If the program stopped looking at the setting, these rows would still pass.

This matters because the small blocks are what a serial printer gets when software flow control is not there to hold the host back. Sending 20000 bytes at once at a high speed without it is probably how bytes get lost on a real line. The simulated printer reads fast enough that the image would still arrive whole, so comparing the received bytes does not reveal the mistake. The block size has to be checked directly.

Take index 4 and a 21500-byte image with XON/XOFF off. The present expression in `SpeedIndexes` picks 20000 for index 4, which would mean passes of 20000 and 1500. By the program's rule the right answer is 21 passes of 1000 and one of 500. The new `FlowControlOff` test expects exactly those 22 passes, so losing the flow-control condition makes it fail at indexes 3, 4 and 5.

I prefer a separate suite for the setting being off over a second parameter on `SpeedIndexes`. The existing test goes on to count 150 ms, 800 ms and 200 ms pauses, and I only know those counts for the setting it runs with. Adding the other setting would force conditions around those checks, or make me assert pause counts I have not confirmed. The new suite states what the rule gives and leaves the pauses alone.

For the same reason `FlowControlOff` does not assert the `ixon` flag of the line. The flag is probably false when the setting is off, but that depends on how the port layer maps the handshake, and it is a different subject from block size. The suite does check that the image arrives at the baud rate of its index. That proves the speed switch still happens and that the small blocks are not a side effect of staying at 19200.

The progress pairs work as a measure of block size on the pty, since `BytesPerPass` yields one step per pass there. On a network port they do not, because `DownloadProgress` reports what the printer has taken, and that can lag behind the writes. I need a measure that does not depend on the printer's side. `DownloadFirmware` already has an overload that takes a `BootFileOpener`, and `BootFile` is documented as being read one block at a time.

So I wrap the real file. `RecordedBootFile` forwards `Size` and `Read` to the file that `OpenBootFile` returns and notes every count above zero. A read that returns 0 at the end of the file is skipped, so it does not matter whether the job makes one. When the open fails, the opener returns nothing and leaves `err` as it was set, so the wrapper behaves like the opener it stands in for.

A fully in-memory `BootFile` would also work, but it would replace the program's own reading with the test's. Another option is to call `BlockSizeFor` directly from the test and compare against that. Then the expected value would come from the code under test, and a wrong rule would agree with itself. I keep literal sizes in the expectations for that reason.

The network suite, `NetworkBlocks`, combines index 0 and index 5 with the setting off and on. In all four rows a 45000-byte image has to be read as 20000, 20000 and 5000. Index 0 is the useful extreme, because on a serial line it means 1000-byte blocks whatever the flow control. Each row also expects only the two queries ahead of the image, so an index that leaks into the network path as a speed switch is caught as well.

`NoSwitchCase` gets an `xonXoff` field between the index and the block size, and the body passes it on instead of the constant 1. The four present rows carry 1 and keep their expected sizes. Two new rows turn the setting off: `com7` at index 3 and `COM7` at index 6, both expecting 1000. With the 25000-byte image from the test body, the `com7` row goes from two passes, 20000 and 5000, to 25 passes of 1000.

File sizes at the edge of a block deserve rows of their own. A size equal to one block must not produce a second, empty pass, and one byte more must produce a pass of a single byte. `BlockEdges` covers one byte less, the exact size and one byte more for both 1000 and 20000. At index 3, for example, 20000 bytes give one pass and 20001 bytes give 20000 and then 1. The expected passes are written out in full, so these rows do not lean on the `Blocks` helper.

The commands expected before the image are currently built inside `SpeedIndexes`: the two queries, and for any index above 0 the bytes 0x02, 0x48 and the speed byte of that step. `FlowControlOff` needs the same bytes, so I move that into `CommandsAtIndex` and use it in both places. The bytes are the same for each index, and the comparison of the received prefix in `SpeedIndexes` stays as it is.

Nothing in the program changes, and no present check is weakened. The `SpeedIndexes` comment now says that its rule holds with XON/XOFF on, and the comment over the no-switch rows says that the setting counts too. The includes gain `protocol/boot_file.h` for the wrapped file, plus the standard headers for the smart pointer, the tuple parameter and `std::move`. The cost is a few more short downloads against the simulated printer, with the pauses recorded by the rig's clock.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <memory>
+#include <tuple>
+#include <utility>
+
+#include "protocol/boot_file.h"
 #include "protocol/command_table.h"
 #include "protocol/download_protocol.h"
 #include "protocol/protocol_texts.h"
@@ -45,6 +49,42 @@
     blocks.push_back(std::min(left, blockSize));
   }
   return blocks;
+}
+
+// The real boot file, noting how many bytes each read gave. The file is read one block at a time,
+// so this shows the block size even where progress lags behind the writes (a network port).
+class RecordedBootFile : public BootFile {
+ public:
+  RecordedBootFile(std::unique_ptr<BootFile> file, std::vector<uint64_t>* reads)
+      : file_(std::move(file)), reads_(reads) {}
+  uint64_t Size() override { return file_->Size(); }
+  int64_t Read(uint8_t* buffer, size_t size, int& err) override {
+    const int64_t count = file_->Read(buffer, size, err);
+    // The empty read at the end of the file is no block.
+    if (count > 0) reads_->push_back(static_cast<uint64_t>(count));
+    return count;
+  }
+
+ private:
+  std::unique_ptr<BootFile> file_;
+  std::vector<uint64_t>* reads_;
+};
+
+// Opens boot files as the program does, with their reads noted in `reads`.
+BootFileOpener RecordReads(std::vector<uint64_t>* reads) {
+  return [reads](const Text& path, int& err) -> std::unique_ptr<BootFile> {
+    std::unique_ptr<BootFile> file = OpenBootFile(path, err);
+    if (!file) return nullptr;
+    return std::make_unique<RecordedBootFile>(std::move(file), reads);
+  };
+}
+
+// What COM7 receives before the image. Index 0 sends no switch command. Every other index appends
+// three bytes, ending in that step's speed byte, after the two queries.
+std::string CommandsAtIndex(int index) {
+  std::string commands = kInformationQueryBytes + kBootLoaderQueryBytes;
+  if (index > 0) commands += Bytes({0x02, 0x48, kSpeedSteps[index].speedByte});
+  return commands;
 }
 
 // Checks the ending every completed download shares.
@@ -83,10 +123,7 @@
   rig.WaitForImage();
   ExpectDone(rig, path, image);
 
-  std::string commands = kInformationQueryBytes + kBootLoaderQueryBytes;
-  // Index 0 sends no switch command. Every other index appends three bytes, ending in that step's
-  // speed byte, after the two queries.
-  if (index > 0) commands += Bytes({0x02, 0x48, kSpeedSteps[index].speedByte});
+  const std::string commands = CommandsAtIndex(index);
   const std::string received = rig.printer.Received();
   EXPECT_EQ(Hex(received.substr(0, commands.size())), Hex(commands));
   // Everything after the commands must be the image byte for byte, with nothing added between
@@ -106,7 +143,8 @@
     EXPECT_TRUE(report.speed_switches.empty());
   }
 
-  // The block rule under test: index 3 or more gives 20000-byte blocks, otherwise 1000.
+  // The block rule under test: with XON/XOFF on, as in every row here, index 3 or more gives
+  // 20000-byte blocks, otherwise 1000. FlowControlOff has the same indexes with it off.
   const uint64_t blockSize = index >= 3 ? 20000 : 1000;
   EXPECT_EQ(BytesPerPass(rig.host), Blocks(image.size(), blockSize));
   // One 150 ms pause per block, two 800 ms pauses only when the speed was switched, a single 200
@@ -120,24 +158,61 @@
 // Range is half-open, so rows 0 through 5 run; index 6 is covered as a row of NoSpeedSwitch.
 INSTANTIATE_TEST_SUITE_P(Index, SpeedIndexes, testing::Range(0, 6));
 
+// --- the same indexes without XON/XOFF
+
+class FlowControlOff : public testing::TestWithParam<int> {};
+
+// Without XON/XOFF the printer cannot hold back a big block, so a serial port gets 1000-byte
+// blocks at every speed, while the speed switch itself still takes place.
+TEST_P(FlowControlOff, SwitchesTheSpeedButKeepsSmallBlocks) {
+  const int index = GetParam();
+  SimRig rig;
+  rig.StartPty();
+  rig.host.settings.SetSpeedIndex(index);
+  rig.host.settings.SetXonXoff(0);
+  // More than one big block, so that a wrong choice shows in the first pass.
+  const std::string image = PatternBytes(21500, index);
+  const std::string path = rig.UseBootFile(image);
+
+  std::vector<uint64_t> reads;
+  ASSERT_EQ(DownloadFirmware(rig.host, RecordReads(&reads)), 1) << ToUtf8(rig.host.LastShown());
+  rig.WaitForImage();
+  ExpectDone(rig, path, image);
+  EXPECT_EQ(rig.printer.Received(), CommandsAtIndex(index) + image);
+
+  const sim::SimReport report = rig.printer.Report();
+  ASSERT_TRUE(report.images.back().line.has_value());
+  EXPECT_EQ(report.images.back().line->baud, kSpeedSteps[index].baud);
+
+  EXPECT_EQ(reads, Blocks(image.size(), 1000));
+  EXPECT_EQ(BytesPerPass(rig.host), Blocks(image.size(), 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, FlowControlOff, testing::Range(0, 6));
+
 // --- names and indexes that keep the boot loader at 19200
 
 struct NoSwitchCase {
   const char* name;
   Text portName;
   int32_t speedIndex;
+  // The value given to SetXonXoff; 0 means small blocks whatever the index.
+  int32_t xonXoff;
   // The per-pass size expected for this row, checked through BytesPerPass.
   size_t blockSize;
 };
 void PrintTo(const NoSwitchCase& row, std::ostream* out) { *out << row.name; }
 
 // Port names other than an exact upper-case COMn, and indexes outside the table, all stay at
-// 19200. Block size still follows the stored index, so 6 gives 20000 while -1 gives 1000.
+// 19200. Block size still follows the stored index, so with XON/XOFF on 6 gives 20000 while -1
+// gives 1000. With it off the same names and indexes give 1000.
 const NoSwitchCase kNoSwitchCases[] = {
-    {"LowerCaseCom", u"com7", 3, 20000},
-    {"DevicePrefix", u"\\\\.\\COM7", 3, 20000},
-    {"IndexAboveTheTable", u"COM7", 6, 20000},  // no switch; the block rule reads the stored index
-    {"NegativeIndex", u"COM7", -1, 1000},
+    {"LowerCaseCom", u"com7", 3, 1, 20000},
+    {"DevicePrefix", u"\\\\.\\COM7", 3, 1, 20000},
+    {"IndexAboveTheTable", u"COM7", 6, 1, 20000},  // no switch; the block rule reads the stored index
+    {"NegativeIndex", u"COM7", -1, 1, 1000},
+    {"LowerCaseComWithoutXonXoff", u"com7", 3, 0, 1000},
+    {"IndexAboveTheTableWithoutXonXoff", u"COM7", 6, 0, 1000},
 };
 
 class NoSpeedSwitch : public testing::TestWithParam<NoSwitchCase> {};
@@ -149,7 +224,7 @@
   // on.
   rig.StartPty(c.portName);
   rig.host.settings.SetSpeedIndex(c.speedIndex);
-  rig.host.settings.SetXonXoff(1);
+  rig.host.settings.SetXonXoff(c.xonXoff);
   const std::string image = PatternBytes(25000);
   const std::string path = rig.UseBootFile(image);
 
@@ -204,6 +279,30 @@
   while (paused < 10000 && pause != rig.clock.sleeps.rend() && *pause == 100) paused += *pause++;
   EXPECT_EQ(paused, 10000u);
 }
+
+// Speed index and XonXoff: neither has a say in the block size of a network port.
+class NetworkBlocks : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(NetworkBlocks, AreBigWhateverTheSerialSettings) {
+  const auto [speedIndex, xonXoff] = GetParam();
+  SimRig rig;
+  rig.StartTcp();
+  rig.host.settings.SetSpeedIndex(speedIndex);
+  rig.host.settings.SetXonXoff(xonXoff);
+  const std::string image = PatternBytes(45000);
+  const std::string path = rig.UseBootFile(image);
+
+  std::vector<uint64_t> reads;
+  ASSERT_EQ(DownloadFirmware(rig.host, RecordReads(&reads)), 1) << ToUtf8(rig.host.LastShown());
+  rig.WaitForImage();
+  ExpectDone(rig, path, image);
+  EXPECT_EQ(rig.printer.Received(), kInformationQueryBytes + kBootLoaderQueryBytes + image);
+  // Taken from the reads, since progress may lag behind the writes here.
+  EXPECT_EQ(reads, (std::vector<uint64_t>{20000, 20000, 5000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NetworkBlocks,
+                         testing::Combine(testing::Values(0, 5), testing::Values(0, 1)));
 
 // --- progress
 
@@ -243,6 +342,46 @@
   EXPECT_EQ(rig.host.settings.GetFilePath(), FromUtf8(path));
 }
 
+// File sizes around one block, with the passes written out rather than computed.
+struct EdgeCase {
+  const char* name;
+  int32_t speedIndex;
+  size_t fileSize;
+  std::vector<uint64_t> passes;
+};
+void PrintTo(const EdgeCase& row, std::ostream* out) { *out << row.name; }
+
+// A file of exactly one block takes one pass, with no empty pass after it; one byte more takes a
+// second pass of that single byte.
+const EdgeCase kEdgeCases[] = {
+    {"SmallBlockLessOne", 0, 999, {999}},
+    {"SmallBlockExactly", 0, 1000, {1000}},
+    {"SmallBlockPlusOne", 0, 1001, {1000, 1}},
+    {"BigBlockLessOne", 3, 19999, {19999}},
+    {"BigBlockExactly", 3, 20000, {20000}},
+    {"BigBlockPlusOne", 3, 20001, {20000, 1}},
+};
+
+class BlockEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BlockEdges, TakeNoEmptyPassAndLoseNoByte) {
+  const EdgeCase& c = GetParam();
+  SimRig rig;
+  rig.StartPty();
+  rig.host.settings.SetSpeedIndex(c.speedIndex);
+  rig.host.settings.SetXonXoff(1);
+  const std::string image = PatternBytes(c.fileSize);
+  const std::string path = rig.UseBootFile(image);
+
+  ASSERT_EQ(DownloadFirmware(rig.host), 1) << ToUtf8(rig.host.LastShown());
+  rig.WaitForImage();
+  ExpectDone(rig, path, image);
+  EXPECT_EQ(BytesPerPass(rig.host), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockEdges, testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A one-byte file makes a single pass straight to 100%, so only that progress line and the done
 // status appear.
 TEST(Download, OneByteFileIsOneBlockAtOneHundredPercent) {
